The deep-chain test runs GetAllFileName on a small stack in one form only: a list of full paths. The overload that hands back one joined text is not run on the chain, and neither are bare names, without their folders. A stack that grows with depth in either form would go unnoticed here. Please have the suite list the chain through the collector as joined text and with bare names, in both combinations, with default workers and with one. Joined text should also be checked for CR LF after every name. Existing cases must keep their checks.

The opening comment of the test says what it is for: a chain of folders far deeper than a thread's stack could follow a level at a time, listed by each listing on a thread with a small stack. What it guarantees is therefore only as wide as the set of listings it runs. At present that set is GetSearchAllFile2, GetSearchAllFile3 and GetAllFileName, each with the default workers and with one.

GetAllFileName is the narrow spot. The adapter Collector calls it with WithPath true, Recurse true, the mask "*.*" and a TStringList, so one form of its result is exercised. The header declares a second overload that fills a std::string, every name followed by CR LF, and WithPath false asks for a bare name instead of folder, "/" and name. Neither reaches the deep chain through this suite.

Those forms matter for the property under test. Building names without their folders may take a different route through the collector, and so may joining the result into one text. If either of them went a level deeper on the stack for each folder, the present six cases would still pass. I do not claim that such a defect exists; the point is that nothing here would show it.

The natural place to extend is the Listing parameter. The test body already makes the search, runs listing.list on the small stack, copies the lines out and checks that no folder was left unread. If each new form can be written as another function with the same signature, it inherits all of that. A separate TEST_F for each form would repeat the thread, the search and the completeness check.

What stands in the way is the last field, bool collector. It chooses between two expectations, *files_ when true and *found_ when false, and bare names need a third. A second bool beside it would allow a combination with no meaning, bare names in find's order, and would make the table of values harder to read. I replace it with an enum, Expected, whose enumerators kFindOrder, kFilesFirst and kBareNames each name one result. The struct sits in the test's own source, so changing the field affects only the table that fills it.

The choice itself moves into DeepChainListing as ExpectedLines. It switches on GetParam().expected, returns *found_ or *files_ for the two existing results, and falls through to the bare names after the switch, so that every path returns a value. It returns Lines by value because the bare names are computed on the spot. The copy is five strings, since the test asserts that files_ holds 5, and that is cheap beside walking the chain.

Bare names come from files_, the paths in the order in which the collector lists them. BareNames keeps what follows the last "/" of each path. For a path such as "/tmp/x/d/f", rfind finds the slash at position 8 and substr(9) gives "f". I derive them rather than write five literal "f" strings, so that the expectation follows whatever the tree reports having made.

Every file in the chain is called "f", so the bare-name cases cannot tell one order from another. That is acceptable, because the full-path cases, as a list and now as text, do pin the order. What the bare cases pin is the number of names, which shows that the walk reached the deepest folder, and that no folder is left in front of a name. If WithPath were ignored, the lines would be paths and the comparison with "f" would fail.

For the joined text, the adapter has to turn a std::string back into the TStringList that the test body reads. TStringList::SetText does that, but it is lenient: it breaks lines at CR LF, LF or CR, and a break at the very end closes the last line. The text "f\r\nf" and the text "f\nf\n" would both come apart into two lines "f", the same as the correct "f\r\nf\r\n". Comparing the lines alone would therefore miss a wrong or absent line break.

So TakeApart also joins the lines again with Text(), which puts CR LF after every line, and compares the result with the text it was given. For "f\r\nf\r\n" the two are equal. For the two wrong texts above, Text() gives "f\r\nf\r\n", which differs from the input, and the check fails. This is exact here because "f" and "d" hold no line breaks, and the temporary folder's own path presumably holds none either.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the paths in a chain this deep are very long and printing both texts would bury the message. The check runs inside the adapter, and so on the small-stack thread. GoogleTest supports assertions from other threads where pthreads are available, and this test is built on pthreads. A failure there is still recorded against the running test.

Each new form runs with 0 workers, meaning the default, and with 1, like the existing entries, because reading ahead and reading alone are different paths through the search. That adds six entries and so six more walks of the chain. The cost is more running time, but the tree itself is made once for the suite, so only the walks are added. The names GetAllFileNameText, GetAllFileNameBare and GetAllFileNameBareText keep the generated test names unique, since the suffix distinguishes only the workers.

The existing six entries keep their names, workers and functions, and their expectations are the same as before: false becomes Expected::kFindOrder and true becomes Expected::kFilesFirst. For Listing{"GetAllFileName", 1, Collector, true} the comparison was with *files_ and still is. The comment at the top gains a few words saying that each form of a listing's result is covered, so that whoever adds another form knows that it belongs in this table.

@@ -1,6 +1,7 @@
 // A chain of folders far deeper than a thread's stack could follow a level at a time, listed by
-// each listing on a thread with a small stack: the listings, the folder search and the freeing of
-// what it read all keep their own stacks of what is left, so none of them runs out.
+// each listing, in each form that its result takes (paths or bare names, lines or joined text), on
+// a thread with a small stack: the listings, the folder search and the freeing of what it read all
+// keep their own stacks of what is left, so none of them runs out.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   return lines;
 }
 
+// The files' own names, without their folders, in the same order.
+Lines BareNames(const Lines& files) {
+  Lines names;
+  for (const std::string& file : files) names.push_back(file.substr(file.rfind('/') + 1));
+  return names;
+}
+
 class DeepChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,16 +78,37 @@
 Lines* DeepChain::files_ = nullptr;
 Lines* DeepChain::found_ = nullptr;
 
+// What a listing of the chain is to give.
+enum class Expected {
+  kFindOrder,   // every file's path, in find's order
+  kFilesFirst,  // every file's path, a folder's files before its subfolders'
+  kBareNames,   // every file's own name, a folder's files before its subfolders'
+};
+
 struct Listing {
   const char* name;
   unsigned workers;  // 0 for the default
   void (*list)(FolderSearch& search, TStringList& lines, const std::string& folder);
-  bool collector;  // a folder's files before its subfolders', rather than find's order
+  Expected expected;
 };
 
 void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name << "/" << listing.workers; }
 
-class DeepChainListing : public DeepChain, public ::testing::WithParamInterface<Listing> {};
+class DeepChainListing : public DeepChain, public ::testing::WithParamInterface<Listing> {
+ protected:
+  // The lines that the listing under test is to give.
+  Lines ExpectedLines() const {
+    switch (GetParam().expected) {
+      case Expected::kFindOrder:
+        return *found_;
+      case Expected::kFilesFirst:
+        return *files_;
+      case Expected::kBareNames:
+        break;
+    }
+    return BareNames(*files_);
+  }
+};
 
 TEST_P(DeepChainListing, FindsEveryFileOnASmallStack) {
   ASSERT_EQ(files_->size(), 5u);
@@ -97,7 +126,7 @@
     complete = search.log().unread().empty();
   });
   EXPECT_TRUE(complete);
-  EXPECT_EQ(lines, listing.collector ? *files_ : *found_);
+  EXPECT_EQ(lines, ExpectedLines());
 }
 
 void Walk2(FolderSearch& search, TStringList& lines, const std::string& folder) { GetSearchAllFile2(search, lines, folder); }
@@ -106,14 +135,41 @@
   GetAllFileName(search, folder, true, true, "*.*", lines);
 }
 
+void BareCollector(FolderSearch& search, TStringList& lines, const std::string& folder) {
+  GetAllFileName(search, folder, false, true, "*.*", lines);
+}
+
+// Puts the lines of a joined text into `lines`. SetText takes other line breaks too, so the lines
+// are joined again to see that the text had CR LF after each.
+void TakeApart(const std::string& text, TStringList& lines) {
+  lines.SetText(text);
+  EXPECT_TRUE(lines.Text() == text) << "the joined text has CR LF after every name";
+}
+void TextCollector(FolderSearch& search, TStringList& lines, const std::string& folder) {
+  std::string text;
+  GetAllFileName(search, folder, true, true, "*.*", text);
+  TakeApart(text, lines);
+}
+void BareTextCollector(FolderSearch& search, TStringList& lines, const std::string& folder) {
+  std::string text;
+  GetAllFileName(search, folder, false, true, "*.*", text);
+  TakeApart(text, lines);
+}
+
 // With the default workers, threads read ahead; with one, the walk's thread reads alone.
 INSTANTIATE_TEST_SUITE_P(EachListing, DeepChainListing,
-                         ::testing::Values(Listing{"GetSearchAllFile2", 0, Walk2, false},
-                                           Listing{"GetSearchAllFile2", 1, Walk2, false},
-                                           Listing{"GetSearchAllFile3", 0, Walk3, false},
-                                           Listing{"GetSearchAllFile3", 1, Walk3, false},
-                                           Listing{"GetAllFileName", 0, Collector, true},
-                                           Listing{"GetAllFileName", 1, Collector, true}),
+                         ::testing::Values(Listing{"GetSearchAllFile2", 0, Walk2, Expected::kFindOrder},
+                                           Listing{"GetSearchAllFile2", 1, Walk2, Expected::kFindOrder},
+                                           Listing{"GetSearchAllFile3", 0, Walk3, Expected::kFindOrder},
+                                           Listing{"GetSearchAllFile3", 1, Walk3, Expected::kFindOrder},
+                                           Listing{"GetAllFileName", 0, Collector, Expected::kFilesFirst},
+                                           Listing{"GetAllFileName", 1, Collector, Expected::kFilesFirst},
+                                           Listing{"GetAllFileNameText", 0, TextCollector, Expected::kFilesFirst},
+                                           Listing{"GetAllFileNameText", 1, TextCollector, Expected::kFilesFirst},
+                                           Listing{"GetAllFileNameBare", 0, BareCollector, Expected::kBareNames},
+                                           Listing{"GetAllFileNameBare", 1, BareCollector, Expected::kBareNames},
+                                           Listing{"GetAllFileNameBareText", 0, BareTextCollector, Expected::kBareNames},
+                                           Listing{"GetAllFileNameBareText", 1, BareTextCollector, Expected::kBareNames}),
                          [](const ::testing::TestParamInfo<Listing>& param) {
                            return std::string(param.param.name) + (param.param.workers > 0 ? "OneWorker" : "DefaultWorkers");
                          });
